DateTime::Parse returns no value for several timestamps that services commonly write. It refuses an ISO 8601 time whose fraction has more than seven digits, an ISO offset without a colon such as "+0200", and the date of mail and HTTP headers, "Fri, 01 May 2026 10:00:00 GMT". Parse should read these forms. Digits finer than a tick are dropped. In the header form the weekday and the seconds may be absent, and the zone is GMT, UTC or a numeric offset. Texts with a zone still become local time. What Parse accepts today and what ParseExact accepts must not change.

Parse trims spaces and tabs, then walks through kShapes, and the ISO 8601 forms are the first five entries of that array. Each of them is an exact pattern, so Parse is only as tolerant as those patterns. That suits a date typed by a person, but timestamps written by other programs vary in small ways that a fixed pattern does not absorb. DriveFile::ModifiedDate hands a text from a service straight to Parse, so a refused text there simply becomes a missing date.

The first gap is the fraction. The pattern "yyyy-MM-ddTHH:mm:ss.FFFFFFFK" has seven F letters, which is the resolution of a tick. For "2026-05-01T10:00:00.123456789Z" those letters take 1234567, and the K then meets the digit 8. ParseOffset sees neither Z nor a sign there, so it returns its `optional` argument without moving. The position stops before the end of the text, and the check against text.size() gives nullopt.

The second gap is the offset. ParseOffset reads one or two hour digits and looks for minutes only after a colon. For "2026-05-01T10:00:00+0200" it reads 02 as the hour, finds the digit 0 where the colon would be, and sets minutes to 120. The last two digits stay behind, so the same check on the leftover text refuses a timestamp whose meaning was already understood.

The third gap is the date used in mail and HTTP headers. It has a short weekday, the day before the month, a time of day and a zone that is often the word GMT. ParseOffset knows only the letter Z and signed numbers, so the word GMT cannot be read as an offset of zero. A pattern could quote GMT as literal text, but then the offset would stay empty and the result would be returned as written, without a conversion to local time.

The obvious way is to append more patterns to kShapes. I decide against it, because the pattern language cannot express a fraction of any length, and stretching F or K would also loosen ParseExact. That function promises a text in exactly the given format, and UtcStart.cpp relies on it with an explicit pattern. The tolerance belongs in Parse, so Parse gets two small readers for the machine-written forms and keeps the patterns for the remaining shapes.

ReadIso takes over the five ISO entries of kShapes, so it has to accept everything they accept. It wants four year digits, two month digits and two day digits with dashes between them, and it succeeds there if the text ends. Otherwise the next character must be 'T' or a space, followed by a time and an optional offset. I compare the 'T' directly and not through Word, because Word ignores case and would quietly admit a lowercase letter.

ReadTime serves both readers. Hours and minutes are required, seconds are read only after a second colon, and a fraction only after a point. It lets Digits take up to seven fraction digits, scales them to ticks and steps over any further digits. That truncates and does not round, which avoids a carry into the next second, minute or day. A point with no digits after it counts as a zero fraction, which the F letters probably tolerate today as well. A fraction in a header date is read too, simply because the time is shared.

ParseOffset gains a colonOptional argument that defaults to false, so a call that does not ask for it reads offsets as it does now. When it is set, a digit directly after the hour starts the minutes. There is no ambiguity about where the hour ends: Digits takes up to two digits greedily, so another digit can only follow a two-digit hour. The limits stay at 14 for the hour and 59 for the minutes, so "+0275" is still refused.

ReadMailDate treats the weekday as optional, but a weekday that is present must be followed by a comma and a space. This also keeps long forms apart: "Friday, May 1, 2026" matches "Fri", fails on "day" and falls through to the patterns. The zone is required, because without one the text would not name a definite instant. A plain "1 May 2026" has nothing after the year, so it falls through too. The weekday is not compared with the date, just as the weekday case of ParseExact only checks that some name is there.

Both readers need the step that ParseExact performs at its end: the range check through FromParts, adding the fraction, subtracting the offset and converting to local time. Copying it would leave two versions of the offset arithmetic, so I move it into Assemble, which takes the gathered values as a Fields struct. ParseExact then passes its own variables to the same function. The header reader also needs a lookup by month and weekday name, and the two loops in ParseExact already do that, so NameIndex replaces both. It tries names in the same order with the same three-letter rule.

With a local offset of +02:00, "2026-05-01T10:00:00.123456789Z" gives no value under the present lines. Under the new ones the fraction is 1234567 ticks, the trailing 89 is skipped and Z sets the offset to 0, so the result is 12:00:00.1234567 local time. "2026-05-01T10:00:00+0200" is refused today as well. It then gives an offset of 120 minutes, which means 08:00 UTC and 10:00 in that local zone.

"Fri, 01 May 2026 10:00:00 GMT" becomes 12:00 local time in the same setting, and the same text ending in "+0200" becomes 10:00. When a reader matches the structure but the values are out of range, as in "31 Apr 2026 10:00:00 GMT", Parse returns the empty result of Assemble at once. Going on to the patterns would serve no purpose, since none of them should match such a text.

Several comments would become false and have to follow. The one on leftover text uses "yyyy-MM-dd" as an example of a shape Parse relies on, and that entry is gone from kShapes, so "M/d/yyyy" takes its place. The one above kShapes speaks of optional offsets, which none of the first five entries will supply any longer. The overview at the top should also say that Parse has its own readers for these two families.

Tests should set a nonzero local offset through TestUtcClock, because at offset zero a missing conversion goes unnoticed. They should pin the three new forms by exact ticks, including a nine-digit fraction, and header dates without a weekday and without seconds. Refusals matter as much: "+0275", a header date with no zone, and text after the GMT. It is also worth checking that each of the five former ISO shapes still parses with the same ticks and kind, and that ParseExact with K still refuses "+0200".

@@ -3,8 +3,9 @@
  * and text. ToCivil splits ticks into a date, and FromParts checks ranges and builds ticks back.
  * Formatting and parsing share one pattern style: Standard expands a one-letter format, Repeat
  * measures a run of equal letters, and a switch handles that run. While parsing, Digits, Word and
- * ParseOffset move one shared position through the text. The current time and the local offset
- * both come from Calendar. Date arithmetic that leaves the supported range stops at its ends,
+ * ParseOffset move one shared position through the text. Parse gives ISO 8601 and mail-header dates
+ * to readers of their own and tries fixed patterns for the rest. The current time and the local
+ * offset both come from Calendar. Date arithmetic that leaves the supported range stops at its ends,
  * while text or parts that don't fit give nullopt.
  */
 #include "engine/format/DateTime.h"
@@ -144,6 +145,10 @@
     }
 }
 
+bool DigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // Reads digits [min, max] long at text[pos]. Nine digits always fit an int; a field asking
 // for more is refused rather than read into an overflowing value.
 constexpr int kMaxFieldDigits = 9;
@@ -154,7 +159,7 @@
     if (max > kMaxFieldDigits) return false;
     int n = 0;
     value = 0;
-    while (n < max && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (n < max && DigitAt(text, pos)) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
         ++n;
@@ -177,10 +182,22 @@
     return true;
 }
 
+// Index of the name at pos, or -1 when there is none. With `brief` only three letters count, so
+// "March" matches as "Mar" and leaves "ch" behind, which the caller must then match or reject.
+template <std::size_t N>
+int NameIndex(std::string_view text, std::size_t& pos, const char* const (&names)[N], bool brief) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view name = names[i];
+        if (Word(text, pos, brief ? name.substr(0, 3) : name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Sets minutes only when an offset is really there; if `optional` is set, a missing one still
-// succeeds and leaves it empty. "+5:30" gives 330 and "Z" gives 0. Minutes are read only after a
-// colon.
-bool ParseOffset(std::string_view text, std::size_t& pos, bool allowZ, bool optional, std::optional<int>& minutes) {
+// succeeds and leaves it empty. "+5:30" gives 330 and "Z" gives 0. Minutes are read after a colon
+// or, if `colonOptional` is set, right after a two-digit hour too, as in "+0530".
+bool ParseOffset(std::string_view text, std::size_t& pos, bool allowZ, bool optional, std::optional<int>& minutes,
+                 bool colonOptional = false) {
     if (pos >= text.size()) return optional;
     if (allowZ && (text[pos] == 'Z' || text[pos] == 'z')) {
         ++pos;
@@ -192,12 +209,81 @@
     ++pos;
     int h = 0, m = 0;
     if (!Digits(text, pos, 1, 2, h) || h > 14) return false;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
+    if (Word(text, pos, ":") || (colonOptional && DigitAt(text, pos))) {
         if (!Digits(text, pos, 2, 2, m) || m > 59) return false;
     }
     minutes = sign * (h * 60 + m);
     return true;
+}
+
+// What a text spells, before any range check. An empty offset means that it names no zone.
+struct Fields {
+    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    std::int64_t fraction = 0;
+    std::optional<int> offset;
+};
+
+// The last range check for all fields: two digits can still spell minute 75 or day 31 in April.
+std::optional<DateTime> Assemble(const Fields& f) {
+    auto date = DateTime::FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    if (!date) return std::nullopt;
+    DateTime dt = date->AddTicks(f.fraction);
+    if (!f.offset) return dt;
+    // Subtracting the offset gives UTC: 10:00 at +02:00 is 08:00. ToLocalTime then moves it to
+    // this machine's or engine's zone.
+    dt = dt.AddTicks(-static_cast<std::int64_t>(*f.offset) * TimeSpan::TicksPerMinute);
+    return DateTime(dt.ticks(), DateTimeKind::Utc).ToLocalTime();
+}
+
+// Reads "HH:mm", then seconds and a fraction if they are there. The fraction may have any length:
+// seven digits make up the ticks and the rest are dropped.
+bool ReadTime(std::string_view text, std::size_t& pos, Fields& out) {
+    if (!Digits(text, pos, 2, 2, out.hour) || !Word(text, pos, ":")) return false;
+    if (!Digits(text, pos, 2, 2, out.minute)) return false;
+    if (!Word(text, pos, ":")) return true;
+    if (!Digits(text, pos, 2, 2, out.second)) return false;
+    if (!Word(text, pos, ".")) return true;
+    const std::size_t start = pos;
+    int v = 0;
+    Digits(text, pos, 0, 7, v);
+    out.fraction = v;
+    for (std::size_t got = pos - start; got < 7; ++got) out.fraction *= 10;
+    while (DigitAt(text, pos)) ++pos;
+    return true;
+}
+
+// Reads "2026-05-01", alone or with 'T' or a space, a time and perhaps an offset after it.
+std::optional<Fields> ReadIso(std::string_view text) {
+    Fields out;
+    std::size_t pos = 0;
+    if (!Digits(text, pos, 4, 4, out.year) || !Word(text, pos, "-")) return std::nullopt;
+    if (!Digits(text, pos, 2, 2, out.month) || !Word(text, pos, "-")) return std::nullopt;
+    if (!Digits(text, pos, 2, 2, out.day)) return std::nullopt;
+    if (pos == text.size()) return out;
+    if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
+    ++pos;
+    if (!ReadTime(text, pos, out) || !ParseOffset(text, pos, true, true, out.offset, true)) return std::nullopt;
+    if (pos != text.size()) return std::nullopt;
+    return out;
+}
+
+// Reads the date of mail and HTTP headers, "Fri, 01 May 2026 10:00:00 GMT". The weekday may be
+// absent and is not compared with the date; the zone is required.
+std::optional<Fields> ReadMailDate(std::string_view text) {
+    Fields out;
+    std::size_t pos = 0;
+    if (NameIndex(text, pos, kDayNames, true) >= 0 && !Word(text, pos, ", ")) return std::nullopt;
+    if (!Digits(text, pos, 1, 2, out.day) || !Word(text, pos, " ")) return std::nullopt;
+    out.month = NameIndex(text, pos, kMonthNames, true) + 1;
+    if (out.month == 0 || !Word(text, pos, " ")) return std::nullopt;
+    if (!Digits(text, pos, 4, 4, out.year) || !Word(text, pos, " ")) return std::nullopt;
+    if (!ReadTime(text, pos, out) || !Word(text, pos, " ")) return std::nullopt;
+    if (Word(text, pos, "GMT") || Word(text, pos, "UTC"))
+        out.offset = 0;
+    else if (!ParseOffset(text, pos, false, false, out.offset, true))
+        return std::nullopt;
+    if (pos != text.size()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -521,29 +607,16 @@
                 break;
             case 'M':
                 if (n >= 3) {
-                    bool found = false;
-                    for (int m = 0; m < 12 && !found; ++m) {
-                        std::string_view name = kMonthNames[m];
-                        // With "MMM" the text "March" matches "Mar" and leaves "ch" behind, which
-                        // the next part of the format must then match or reject.
-                        if (Word(text, pos, n == 3 ? name.substr(0, 3) : name)) {
-                            month = m + 1;
-                            found = true;
-                        }
-                    }
-                    if (!found) return std::nullopt;
+                    const int m = NameIndex(text, pos, kMonthNames, n == 3);
+                    if (m < 0) return std::nullopt;
+                    month = m + 1;
                 } else {
                     if (!Digits(text, pos, n, 2, month)) return std::nullopt;
                 }
                 break;
             case 'd':
                 if (n >= 3) {
-                    bool found = false;
-                    for (int d = 0; d < 7 && !found; ++d) {
-                        std::string_view name = kDayNames[d];
-                        found = Word(text, pos, n == 3 ? name.substr(0, 3) : name);
-                    }
-                    if (!found) return std::nullopt;
+                    if (NameIndex(text, pos, kDayNames, n == 3) < 0) return std::nullopt;
                 } else {
                     if (!Digits(text, pos, n, 2, day)) return std::nullopt;
                 }
@@ -623,7 +696,7 @@
         }
         i += static_cast<std::size_t>(n);
     }
-    // Leftover text is a mismatch. Parse relies on this to tell its shapes apart: "yyyy-MM-dd"
+    // Leftover text is a mismatch. Parse relies on this to tell its shapes apart: "M/d/yyyy"
     // must not accept a text that goes on with a time.
     if (pos != text.size()) return std::nullopt;
     // Applied after the loop because the marker may come before or after the hour. 12 AM becomes
@@ -636,34 +709,19 @@
         // contradiction.
         if (pm == 1 && hour < 12) return std::nullopt;
     }
-    // The last range check for all fields: two digits can still spell minute 75 or day 31 in
-    // April.
-    auto result = FromParts(year, month, day, hour, minute, second, 0);
-    if (!result) return std::nullopt;
-    DateTime dt = result->AddTicks(fraction);
-    if (offset) {
-        // Subtracting the offset gives UTC: 10:00 at +02:00 is 08:00. ToLocalTime then moves it to
-        // this machine's or engine's zone.
-        DateTime utc(dt.AddTicks(-static_cast<std::int64_t>(*offset) * TimeSpan::TicksPerMinute).ticks(),
-                     DateTimeKind::Utc);
-        return utc.ToLocalTime();
-    }
-    return dt;
-}
-
-// Tries fixed shapes in order and returns the first that fits the whole text, once spaces and tabs
-// at both ends are removed.
+    return Assemble({year, month, day, hour, minute, second, fraction, offset});
+}
+
+// Removes spaces and tabs at both ends, then tries ISO 8601, the mail-header form and a list of
+// fixed shapes in order. The first that fits the whole text decides the result.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (auto fields = ReadIso(text)) return Assemble(*fields);
+    if (auto fields = ReadMailDate(text)) return Assemble(*fields);
     // With slashes a leading short number is the month, so "3/4/2024" is 4 March. Optional
-    // fractions and offsets let one shape cover several forms.
+    // fractions let one shape cover several forms.
     static constexpr const char* kShapes[] = {
-        "yyyy-MM-ddTHH:mm:ss.FFFFFFFK",
-        "yyyy-MM-ddTHH:mmK",
-        "yyyy-MM-dd HH:mm:ss.FFFFFFFK",
-        "yyyy-MM-dd HH:mmK",
-        "yyyy-MM-dd",
         "M/d/yyyy h:mm:ss.FFFFFFF tt",
         "M/d/yyyy h:mm tt",
         "M/d/yyyy H:mm:ss.FFFFFFF",
